When the hosts file writes this machine's name in a different letter case than the system reports, the identity misses the full name and aliases given there. Host names are case-insensitive, so such lines should count as naming this machine, and their names should be reported.

A hosts line counts as ours when the `shortName` of one of its names equals `host`, and that comparison is a plain `==` on strings. The full host name is picked with the same exact comparison between `shortName(alias)` and `identity.hostName`. Resolvers treat host names as case-insensitive, so a machine called "Box" is the one meant by a line that says "box.lan box files". The exact match skips that line entirely, and its unrelated alias "files" is lost with it.

With host "Box" and that line, the present code adds none of its names, so if no other line matches, the full name stays empty and there are no aliases. With a comparison that ignores case, the line matches, the full name becomes "box.lan", and the aliases are "box" and "files". With host "box" and the same line, the result is the same before and after: "box.lan" as the full name and "files" as the only alias.

I could lower-case the names as they are read, but that would change the spelling the identity reports. Packaging takes the identity when it hides names in a share, and it probably looks for them as they are written, so the original spelling matters. For the same reason I keep the alias filter exact: "box" stays listed beside the host name "Box", because it is another spelling that can turn up in text. The duplicate check in the hosts reader stays exact too. The comparison folds ASCII letters only, so the user's locale has no influence.

Both comparisons have to change together; otherwise a line could match while its dotted name ended up as a mere alias. One result can shift: if an earlier line differs only in case and a later one matches exactly, the earlier dotted name now becomes the full name, which follows the existing first-match rule. A test should write a hosts file naming the machine in swapped case and check the full name, the extra alias and the kept spelling. It has to derive that name from the real host name, and it needs one without a dot that contains a letter.

@@ -29,6 +29,15 @@
 // "box.lan" becomes "box"; a name without a dot is returned whole.
 std::string shortName(const std::string& name) { return name.substr(0, name.find('.')); }
 
+/// Whether both are the same host name: "Box" and "box" are. Folds ASCII letters only, whatever
+/// the user's locale.
+bool isSameHostName(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char l, char r) { return lower(l) == lower(r); });
+}
+
 /// Names every machine has for itself: hiding them would only garble logs.
 bool isGenericName(const std::string& name)
 {
@@ -49,7 +58,9 @@
         // The first word is the address and is not a name.
         words >> address;
         while (words >> name) names.push_back(name);
-        if (std::none_of(names.begin(), names.end(), [&](const auto& n) { return shortName(n) == host; })) continue;
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const auto& n) { return isSameHostName(shortName(n), host); }))
+            continue;
         for (const auto& n : names)
             if (!isGenericName(n) && std::find(found.begin(), found.end(), n) == found.end()) found.push_back(n);
     }
@@ -107,10 +118,11 @@
         // when gethostname gave no dot.
         for (const auto& alias : names)
             if (identity.fullHostName.empty() && alias.find('.') != std::string::npos &&
-                shortName(alias) == identity.hostName)
+                isSameHostName(shortName(alias), identity.hostName))
                 identity.fullHostName = alias;
         // With names {box.lan, box, files} and host "box", the full name is "box.lan" and the
-        // aliases are {files}.
+        // aliases are {files}. With host "Box" they are {box, files}: another spelling of the
+        // host name is kept as an alias.
         for (const auto& alias : names)
             if (alias != identity.hostName && alias != identity.fullHostName) identity.hostAliases.push_back(alias);
     }
